Tests for 32-bit numbers are thinner than those for 16-bit ones. DoorReadNumber32 is never called, so nothing checks what a caller gets after typing a number such as 70000. For the shared table of numbers, the 32-bit conversion is compared only in its low 16 bits, so a result with a wrong upper half would pass. Please test typed numbers in both widths, covering value, echo, the 255-character limit, escape sequences, the sysop's keys and the local screen. Also check the full 32-bit value of each text that converts. Record numbers depend on this.

The number functions come in two widths. DoorReadNumber and DoorConvertNumber give 16 bits, while DoorReadNumber32 and DoorConvertNumber32 give 32 bits and are meant for values such as record numbers. The tests treat the two widths unequally, and the narrow one gets most of the attention. A mistake in the wide functions could reach a caller who types a large number without any test failing.

The first gap is plain: the two tests of typed numbers call only DoorReadNumber. They check blanks, a sign, a dollar, an erased character, refused text and the limit of 255 characters. The header describes DoorReadNumber32 as DoorReadNumber for numbers that need 32 bits, so each of those expectations should hold for it too, and yet it is never read from.

The second gap is less obvious. The 32-bit conversion test runs the whole kNumbers table, but it compares static_cast<int16_t>(value) with c.value. That cast discards the upper half of the result, which is the half that distinguishes this function from the narrow one. Only the six texts in kWide are compared in full.

The text "70000" shows the effect. Today the 32-bit test of that row expects 4464 after the cast. The correct 70000 passes, but so would a wrong 4464, because both have the same low 16 bits. With a full expected value of 70000 beside the 16-bit 4464, the wrong result fails and the right one passes.

The row of twenty nines is a stronger example. Its low 16 bits are all set, so the present check accepts any 32-bit value that ends in FFFFh. That includes -1, which is what a conversion that saturated in a wider type and then cut the result would give. The number is 56BC75E2D630FFFFFh, so its low 32 bits are 630FFFFFh, or 1661992959. The header promises the low 32 bits, so that is the value to expect.

I put the wide value into NumberCase itself and do not add more rows to kWide. With two tables, someone who adds a text to one has to remember the other, and the 32-bit test needs two loops. With both results in one row, the reader sees at once where the widths part, and each new text is checked in both. The kWide rows move into kNumbers, apart from "32768", which is already there, so none of their checks is lost.

Moving them means that five texts also need a 16-bit value, which follows from the rule of keeping the low bits. 40000 becomes -25536, "$10000" becomes 0, 2147483647 becomes -1, 2147483648 becomes 0, and -70000 becomes -4464. The 16-bit conversion test gets these cases at no extra cost, since it uses the same table.

The new field gets a default of 0, so refused rows can stay as short as they are. Their values are not compared anyway, because the comparison runs only where converts is true. I keep the cast comparison next to the new full one. It states that the two widths agree on the low half, and if a row ever holds an inconsistent pair of values, it points at the table.

Some boundaries deserve rows of their own. -32769 wraps to 32767 in 16 bits but stays -32769 in 32. -2147483649 wraps to 2147483647 in 32 bits and leaves -1 in the low 16. 4294967296 gives 0 in both, and "$123456789" loses its leading digit in 32 bits. On the refusing side, "70000x" and "$10000G" check that a wrong character is still noticed after more than 16 bits of digits, and "+-5" and "$-5" check misplaced signs.

For typed numbers I want one helper in the fixture that types the same keys for each width in turn and checks both the value and the echo. The echo must be cleared before each of the two reads, or the second comparison would also see the first line. Writing that sequence out in every test invites leaving one step out. A scoped trace names the width, so a failure shows which function is wrong.

Typing "70000" and Enter then gives 4464 from DoorReadNumber and 70000 from DoorReadNumber32, and both echo "70000\r\n". The keys "700x\b00\r" give the same two values, but the echo contains the erasure as "\b \b". Typing "70000x" gives 0 in both widths, and the refused text has still been echoed.

The limit test needs care, because its present input cannot tell the widths apart: 254 zeros followed by 1 give 1 in either. I keep that case for both functions and add one with 250 zeros followed by "700009". The digits 70000 end exactly at character 255 and the 9 is character 256. A shorter limit in the wide function would lose some of the zeros of 70000, while a longer one would let the 9 in.

A caller may also press a cursor key in the middle of a number, or end it with the keypad's Enter. The decoder drops the first kind of sequence and turns ESC O M into Enter, so the digits around them must still form one number. A lone ESC followed by a pause of two seconds is well past kCallerKeyGapMs, so the digits after it are ordinary typing. If they were taken as part of a sequence, the first zero would vanish and the result would be 7000.

The last cases cover the sysop's side. Digits typed at the local keyboard go into the same number as the caller's, so "70" from the sysop and "000" a second later from the caller should give 70000. I check only the value there and leave the echo alone. The local screen should show the number on row 1 with the cursor on row 2 afterwards, and a second number should follow on row 2. I expect DoorReadNumber32 to share its line input with DoorReadNumber, so these cases should hold without any change to the program.

@@ -14,7 +14,8 @@
 // the value it returns and the bytes it sends back. The fixture starts a remote session and then
 // drops what the start-up sent, so a test sees only its own echo. Tests that loop over a table
 // clear that output again before each case. The conversion tests type nothing: they hand texts
-// straight to the 16-bit and 32-bit functions, which share one table of numbers.
+// straight to the 16-bit and 32-bit functions, which share one table of numbers. Most tests of typed
+// numbers send the same keys twice, once for each width: the values may differ, the echo may not.
 class LineInputTest : public InteractTest {
   protected:
     void SetUp() override {
@@ -26,6 +27,23 @@
     static std::string Echo() {
         ComFlush();
         return FakeLineOutput();
+    }
+    // Types the same keys for DoorReadNumber and then for DoorReadNumber32, and checks the number
+    // each returns and the echo, which must be the same for both. The keys must end the line.
+    static void ExpectNumbersRead(const std::string& keys, int16_t value, int32_t wide,
+                                  const std::string& echo) {
+        {
+            SCOPED_TRACE("read as 16 bits");
+            FakeClearLineOutput();
+            FakeLineBytes(keys);
+            EXPECT_EQ(DoorReadNumber(), value);
+            EXPECT_EQ(Echo(), echo);
+        }
+        SCOPED_TRACE("read as 32 bits");
+        FakeClearLineOutput();
+        FakeLineBytes(keys);
+        EXPECT_EQ(DoorReadNumber32(), wide);
+        EXPECT_EQ(Echo(), echo);
     }
 };
 
@@ -177,30 +195,46 @@
     EXPECT_EQ(DoorReadLine(10), "lore");
 }
 
-// The value counts only where converts is true; the 0 in a refused row is not compared.
+// The values count only where converts is true; a refused row leaves wide out, and neither its 0
+// nor that default is compared.
 struct NumberCase {
     std::string text;
     bool converts;
-    int16_t value;
+    int16_t value;     // what the 16-bit conversion stores
+    int32_t wide = 0;  // what the 32-bit conversion stores
 };
 
 // Leading blanks are skipped, but a tab or a blank after the digits refuses the text, and a sign
-// goes before the dollar. Too large a number is cut, not refused: 70000 - 65536 = 4464.
+// goes before the dollar. Too large a number is cut, not refused: 70000 fits into 32 bits, but
+// its low 16 bits are 70000 - 65536 = 4464.
 const NumberCase kNumbers[] = {
-    {"42", true, 42},
-    {"  42", true, 42},
-    {"-17", true, -17},
-    {"+5", true, 5},
-    {"$1F", true, 31},
-    {"$1f", true, 31},
-    {"-$10", true, -16},
-    {"007", true, 7},
-    {"32767", true, 32767},
-    {"32768", true, -32768},  // low 16 bits
-    {"65535", true, -1},
-    {"70000", true, 4464},
-    {"$FFFFF", true, -1},
-    {"99999999999999999999", true, -1},  // 10^20 is a multiple of 2^16: the low bits are FFFFh
+    {"42", true, 42, 42},
+    {"  42", true, 42, 42},
+    {"-17", true, -17, -17},
+    {"+5", true, 5, 5},
+    {"$1F", true, 31, 31},
+    {"$1f", true, 31, 31},
+    {"-$10", true, -16, -16},
+    {"007", true, 7, 7},
+    {"32767", true, 32767, 32767},
+    {"32768", true, -32768, 32768},  // from here up the two widths differ
+    {"-32768", true, -32768, -32768},
+    {"-32769", true, 32767, -32769},
+    {"40000", true, -25536, 40000},
+    {"65535", true, -1, 65535},
+    {"$10000", true, 0, 65536},
+    {"70000", true, 4464, 70000},
+    {"-70000", true, -4464, -70000},
+    {"  +$12345", true, 0x2345, 0x12345},
+    {"$FFFFF", true, -1, 1048575},
+    {"2147483647", true, -1, 2147483647},
+    {"2147483648", true, 0, INT32_MIN},  // low 32 bits
+    {"-2147483648", true, 0, INT32_MIN},
+    {"-2147483649", true, -1, 2147483647},
+    {"4294967295", true, -1, -1},
+    {"4294967296", true, 0, 0},
+    {"$123456789", true, 0x6789, 0x23456789},
+    {"99999999999999999999", true, -1, 0x630FFFFF},  // 10^20 - 1 is 56BC75E2D630FFFFFh
     {"12a", false, 0},
     {"4 2", false, 0},
     {"42 ", false, 0},
@@ -211,6 +245,10 @@
     {"$", false, 0},
     {"-$", false, 0},
     {"$G", false, 0},
+    {"$10000G", false, 0},
+    {"70000x", false, 0},
+    {"$-5", false, 0},
+    {"+-5", false, 0},
     {"1F", false, 0},
     {"\t5", false, 0},
     {"--5", false, 0},
@@ -232,26 +270,14 @@
 
 // The 32-bit conversion takes the same texts; the numbers keep their low 32 bits.
 TEST_F(LineInputTest, ConvertNumber32TakesTheSameTextsAndKeepsThirtyTwoBits) {
-    const struct {
-        const char* text;
-        int32_t value;
-    } kWide[] = {
-        {"40000", 40000},           {"32768", 32768},          {"$10000", 65536},
-        {"2147483647", 2147483647}, {"2147483648", INT32_MIN}, {"-70000", -70000},
-    };
-    for (const auto& c : kWide) {
-        SCOPED_TRACE(c.text);
-        int32_t value = 0;
-        EXPECT_TRUE(DoorConvertNumber32(c.text, value));
-        EXPECT_EQ(value, c.value);
-    }
     for (const NumberCase& c : kNumbers) {
         SCOPED_TRACE("\"" + c.text + "\"");
         int32_t value = 12345;
         EXPECT_EQ(DoorConvertNumber32(c.text, value), c.converts);
         if (c.converts) {
-            // Cut to 16 bits, the wide result must match the shared table: 32768 stays 32768 in 32
-            // bits and becomes -32768 only through this cast.
+            EXPECT_EQ(value, c.wide);
+            // Cut to 16 bits, the wide result must be what the 16-bit conversion stores: 32768
+            // stays 32768 in 32 bits and becomes -32768 only through this cast.
             EXPECT_EQ(static_cast<int16_t>(value), c.value);
         }
     }
@@ -261,29 +287,84 @@
     struct TypedCase {
         std::string keys;
         int16_t value;
+        int32_t wide;
         std::string echo;
     };
     // An erased x no longer counts, so "12x\b" is 12, while the blank after 42 makes the number 0.
     // Refused text has still been echoed.
+    // A number too large for 16 bits is cut by the 16-bit read only, and echoed whole by both.
     const TypedCase kTyped[] = {
-        {"  42\r", 42, "  42\r\n"},      {"-17\r", -17, "-17\r\n"}, {"$1F\r", 31, "$1F\r\n"},
-        {"12x\b\r", 12, "12x\b \b\r\n"}, {"42 \r", 0, "42 \r\n"},   {"\r", 0, "\r\n"},
+        {"  42\r", 42, 42, "  42\r\n"},
+        {"-17\r", -17, -17, "-17\r\n"},
+        {"$1F\r", 31, 31, "$1F\r\n"},
+        {"12x\b\r", 12, 12, "12x\b \b\r\n"},
+        {"42 \r", 0, 0, "42 \r\n"},
+        {"\r", 0, 0, "\r\n"},
+        {"70000\r", 4464, 70000, "70000\r\n"},
+        {"-70000\r", -4464, -70000, "-70000\r\n"},
+        {"$10000\r", 0, 65536, "$10000\r\n"},
+        {"700x\b00\r", 4464, 70000, "700x\b \b00\r\n"},
+        {"70000x\r", 0, 0, "70000x\r\n"},
     };
     for (const TypedCase& c : kTyped) {
         SCOPED_TRACE(c.keys);
-        FakeClearLineOutput();
-        FakeLineBytes(c.keys);
-        EXPECT_EQ(DoorReadNumber(), c.value);
-        EXPECT_EQ(Echo(), c.echo);
+        ExpectNumbersRead(c.keys, c.value, c.wide, c.echo);
     }
 }
 
 TEST_F(LineInputTest, ReadNumberRefusesThe256thCharacter) {
     // The 1 is character 255 and is kept; the 2 is character 256 and is dropped. Had it been
     // stored, the result would be 12.
-    FakeLineBytes(std::string(254, '0') + "12\r");
-    EXPECT_EQ(DoorReadNumber(), 1);
-    EXPECT_EQ(Echo(), std::string(254, '0') + "1\r\n");
+    ExpectNumbersRead(std::string(254, '0') + "12\r", 1, 1, std::string(254, '0') + "1\r\n");
+    // Here the last 0 of 70000 is character 255 and the 9 is character 256.
+    ExpectNumbersRead(std::string(250, '0') + "700009\r", 4464, 70000,
+                      std::string(250, '0') + "70000\r\n");
+}
+
+// What a terminal sends for its other keys does not spoil a number, wherever it comes.
+TEST_F(LineInputTest, ReadNumberDropsEscapeSequencesBetweenTheDigits) {
+    {
+        SCOPED_TRACE("arrow keys");
+        ExpectNumbersRead("7\x1b[D0\x1b[A000\r", 4464, 70000, "70000\r\n");
+    }
+    {
+        SCOPED_TRACE("a key with a modifier after the sign");
+        ExpectNumbersRead("-\x1b[1;5C70000\r", -4464, -70000, "-70000\r\n");
+    }
+    {
+        SCOPED_TRACE("a cursor report before the number");
+        ExpectNumbersRead("\x1b[24;80R70000\r", 4464, 70000, "70000\r\n");
+    }
+    {
+        SCOPED_TRACE("the keypad's Enter ends the line");
+        ExpectNumbersRead("70000\x1bOM", 4464, 70000, "70000\r\n");
+    }
+}
+
+TEST_F(LineInputTest, ReadNumber32TakesTheDigitsAfterALoneEscThatStoodAlone) {
+    FakeLineBytes("7\x1b");
+    // Two seconds later the ESC is a key of its own. Joined to it, the first 0 would be lost and
+    // the number would be 7000.
+    FakeLineBytes("0000\r", FakeNowMs() + 2000);
+    EXPECT_EQ(DoorReadNumber32(), 70000);
+}
+
+TEST_F(LineInputTest, ReadNumber32TakesTheSysopsKeysAsWell) {
+    FakeKeys("70");
+    FakeLineBytes("000\r", 1000);  // the caller goes on a second later
+    EXPECT_EQ(DoorReadNumber32(), 70000);
+}
+
+TEST_F(LineInputTest, ReadNumberEchoesOnTheLocalScreenToo) {
+    FakeLineBytes("70000\r");
+    EXPECT_EQ(DoorReadNumber32(), 70000);
+    EXPECT_EQ(FakeScreenRow(1).substr(0, 6), "70000 ");
+    EXPECT_EQ(ConsoleWhereY(), 2);
+    // The next number goes on the row to which Enter moved the cursor.
+    FakeLineBytes("-17\r");
+    EXPECT_EQ(DoorReadNumber(), -17);
+    EXPECT_EQ(FakeScreenRow(2).substr(0, 4), "-17 ");
+    EXPECT_EQ(ConsoleWhereY(), 3);
 }
 
 }  // namespace
